A rescan of the template list takes up the new details of an edited template, but it reports a change only when templates appear or disappear. Whoever relies on that answer to refresh keeps showing the old description, icon or category. A rescan should also report a change when the details the catalogue keeps of a template, including the spelling of its name, differ. Unedited templates must not count, and numbers stay stable.

RescanTemplateList compares the previous list with the new one in two ways: by size, and by looking up each new entry's name in the previous list. A name that is found only has its Number copied over, and changed is left as it was. The comment says so openly: contents are not compared, so an edited template with the same name does not count as a change. The new list does hold the new details, so the data is right and only the return value is misleading. RescanTemplates tells the catalogue listeners only about a change, and it runs from the palette and the bean manager among other places. A user who corrects a template's description or icon and rescans therefore probably goes on seeing the old text until something else triggers a refresh.

The loop already has both descriptions at hand when the lookup succeeds, so the comparison belongs there. I put it into a small static function, SameTemplateDetails, that compares the fields field by field. An alternative is to write both descriptions out with Save and compare the lines, which is shorter. However, it would tie the answer to what the saved form happens to contain, and I would have to check how it treats Number. Comparing file dates would be coarser still: it would report a change when only the settings below the header differ, and the catalogue probably keeps nothing of those. Explicit fields make it plain what counts.

Take one template "FastTimer" whose Description goes from "Timer" to "Fast timer", with changed false on entry. Today both sizes are 1, the lookup gives index 0, Number is copied and the result is false. With the comparison, Description differs and the result is true, while Number is still copied from the previous entry. If the file is untouched, all compared fields are equal and the result stays false, so a plain rescan does not start notifying listeners for nothing.

Number is deliberately not compared, because a freshly loaded description probably draws a new one and is only then given the old value. DeviceName is compared because the catalogue lookup ignores letter case: renaming "fasttimer" to "FastTimer" passes both existing checks, although the displayed name differs. BaseDevice is compared too, so a template that resolves to another base type counts as changed. If two files give the same name, both are looked up as one previous entry, and differing details would then report a change at each rescan. That costs a spare refresh and no wrong data, so I accept it.

The comment above the size check has to be reworded, since its last sentence becomes false. A test should rescan once, alter only the description in the template file, and expect true with the same Number. It should then rescan again without touching anything and expect false. A second case that changes only the letter case of the file name would pin down the DeviceName comparison.

@@ -211,6 +211,18 @@
     }
 }
 
+// Compares the details a listener may show or filter by. The number is left out, since a rescan
+// hands the old one on. A CPU's family, subfamily and producer are left out too: they are not read
+// from the template file.
+static bool SameTemplateDetails(const TSavedTemplDescr& a, const TSavedTemplDescr& b) {
+    return a.DeviceName == b.DeviceName && a.BaseDevice == b.BaseDevice && a.Author == b.Author &&
+           a.Description == b.Description && a.IconName == b.IconName &&
+           a.Shortcut == b.Shortcut && a.PrphSettingsForCpu == b.PrphSettingsForCpu &&
+           a.PrphMode == b.PrphMode &&
+           a.OnlyForInheritanceSharing == b.OnlyForInheritanceSharing &&
+           a.Categories == b.Categories && a.Keywords == b.Keywords && a.Comment == b.Comment;
+}
+
 bool RescanTemplateList(bool isCpu, std::optional<TCatalogueList>& list,
                         const std::optional<std::string>& root, TKS_Sts* owner,
                         std::string_view extension) {
@@ -243,8 +255,8 @@
         return changed;
     }
     // The size reveals removed templates and the loop reveals new names; a rename keeps the size
-    // but fails the lookup. Contents are not compared, so an edited template with the same name
-    // does not count as a change.
+    // but fails the lookup. The lookup ignores letter case, so a name that only changed its case is
+    // found and, like an edited template, revealed by comparing the details.
     changed = changed || previous->size() != list->size();
     for (TCatalogueEntry& entry : *list) {
         const int old = FindCatalogueEntry(*previous, entry.Name);
@@ -252,8 +264,13 @@
             changed = true;
             continue;
         }
+        const TSavedCompDescr& before = *(*previous)[static_cast<std::size_t>(old)].Descr;
         // Numbers stay stable across rescans.
-        entry.Descr->Number = (*previous)[static_cast<std::size_t>(old)].Descr->Number;
+        entry.Descr->Number = before.Number;
+        if (!SameTemplateDetails(static_cast<const TSavedTemplDescr&>(*entry.Descr),
+                                 static_cast<const TSavedTemplDescr&>(before))) {
+            changed = true;
+        }
     }
     return changed;
 }
